The exercise command can only make exercises from consecutive seeds: --seed picks the first and --count says how many follow. A teacher who has looked through a batch and wants just seeds 4, 9 and 23 has to run the command three times and gets three separate sheets.

Add a --seeds option that takes a list such as "4 9 23" or 4,9,23 and makes one exercise per seed, in that order, in a single run. Refuse bad, empty or over-long lists, --seeds together with --seed or --count, and several seeds together with --answer. Describe the option in the command's help.

The loop that makes the exercises computes every seed as request.seed + i for i below request.count. The exercises of one run therefore always come from a run of neighbouring seeds. Request has no way to say anything else, and takesValue does not know the name --seeds, so typing it today ends in "unknown option '--seeds'".

That matters because the seed is what decides whether an exercise is a good one. Someone who prints twenty exercises, likes three of them and wants those three on paper needs seeds that are rarely adjacent. With --seed 4 --count 3 the loop gives seeds 4, 5 and 6. There is no single invocation that gives 4, 9 and 23, and separate runs mean separate sheets, each starting again at exercise 1.

I want --seeds to feed the same loop instead of adding a second way of making exercises. Request gets a seeds vector, which is empty when the option is missing. Just before the loop, an empty vector is filled with the consecutive seeds, so the loop itself only reads request.seeds[i]. The wrapping addition moves into that filling step unchanged: --seed 4294967295 --count 2 still gives 4294967295 and then 0. The list of made exercises is what ExerciseSheet takes for its PDF files, and it numbers them by their place in that list, so a sheet should follow the order of --seeds without further work.

The list needs its own small reader. ActionName::readList splits text in a suitable way, but it accepts K#N, which means nothing for a seed. HeapDemo::readKeyList follows the field rule, under which -1 wraps round to 4294967295, and a mistyped seed should not quietly become a valid one. So readSeeds splits on blanks, tabs, line breaks and commas, the separators --answer uses too, and gives each item to plainNumber, the same strict digits-only reader that --keys, --seed and --count go through.

An item that is no number stops the reading and is named. For --seeds "4, 12x" the reader takes 4, then stops at 12x, and the message says that --seeds needs a number from 0 to 4294967295, followed by the quoted item. I reuse the existing range message for this, since its wording fits and it probably has its Russian text already. A list of separators alone, such as ",", leaves no seeds and gets the existing "%1 needs a value". That test is important beyond politeness: an empty vector means the option was missing, so without it such a list would silently produce the exercise of seed 1.

The number of seeds has to be bounded as --count is, because the made exercises stay in memory together until run() returns. kMaxCount is 1000 and expresses exactly that bound, so a list of 1001 seeds is refused and one of 1000 is accepted. The comment on kMaxCount speaks of --count alone, so it has to name both options.

Combining --seeds with --seed or --count needs a decision. Letting one silently win would hide a contradiction such as --seeds "4 9" --count 5, so I refuse the combination. The values in Request cannot show whether the options were typed, because --seed 1 and --count 1 equal the defaults, so a flag called consecutive records it while the options are read. The refusal itself waits until all arguments are read, which makes it independent of their order on the command line.

--answer grades one exercise, and the present test for that looks at request.count. With --seeds the count stays at 1, so that test would let a list of two seeds through and grade the same typed actions against both exercises. A second test on the length of the list closes this. It has its own message, because "leave out --count" would be useless advice to someone who never typed it. A single seed remains fine: --seeds 7 --answer "3 5" grades the exercise of seed 7, just as --seed 7 does. The old test and its message stay as they are for --count.

A seed that occurs twice in the list is kept twice. The same setup gives the same exercise on every run, so the outcome is two identical exercises under different numbers. That is harmless and plainly what was typed, and dropping repeats would make the numbering differ from the list the user wrote.

The help text needs the most care. The long literal in usage() is as a whole the source text of its translation, and texts::translate falls back to the source when it finds no translation. Putting one more option inside that literal would turn the entire Russian section into English until the translation file is updated. I therefore describe --seeds in a second literal that is translated separately and appended. Russian users then see one English paragraph at the end instead of losing the whole section. The cost is that the synopsis at the top does not show the option. The Russian texts for this paragraph and for the three new messages still have to be supplied, and the comment above usage() should explain why there are two literals.

For anyone who does not type --seeds, the exercises keep their seeds and their order, since the filled vector holds the same sums the loop computes now. What such a user can notice is the extra paragraph in the help.

Tests should pin that --seeds "4 9 23" and --seeds 4,9,23 print the same text, with headings numbered 1 to 3 and carrying seeds 4, 9 and 23. They should also compare --seeds 4,5,6 with --seed 4 --count 3, which must agree completely. On the refusing side I would cover 12x, a lone comma, 1001 seeds, --seeds beside --seed 1 in both orders, and two seeds beside --answer, each returning kBadInput with nothing on the output stream. One accepted case of --answer with a single listed seed rounds this off.

@@ -31,8 +31,8 @@
 constexpr int kSuccess = 0;
 constexpr int kWriteFailed = 1;
 constexpr int kBadInput = 2;
-// Upper end of --count. The exercises stay in memory together until run() returns, so this bounds
-// memory as well as output.
+// Upper end of --count and of the number of seeds in --seeds. The exercises stay in memory
+// together until run() returns, so this bounds memory as well as output.
 constexpr std::uint32_t kMaxCount = 1000;
 
 // Each arg() call fills the lowest-numbered marker still in the text, so args must come in the
@@ -67,13 +67,44 @@
   std::optional<std::string> answer;
   std::optional<std::string> sheet;
   std::optional<std::string> answers;
+  // The seeds of --seeds in the order given; empty when the option was missing.
+  std::vector<std::uint32_t> seeds;
+  // Whether --seed or --count was given, even with its default value.
+  bool consecutive = false;
 };
 
+// The seeds of a list, up to the first item that is no plain number, which badItem then views.
+struct SeedList {
+  std::vector<std::uint32_t> seeds;
+  std::optional<std::string_view> badItem;
+};
+
+// Items are separated as in --answer: by blanks, tabs, line breaks or commas.
+SeedList readSeeds(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t\r\n,";
+  SeedList list;
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // For the last item end may be npos; substr then stops at the end of the text.
+    const std::size_t end = text.find_first_of(kSeparators, start);
+    const std::string_view item = text.substr(start, end - start);
+    const auto seed = plainNumber(item);
+    if (!seed) {
+      list.badItem = item;
+      return list;
+    }
+    list.seeds.push_back(*seed);
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return list;
+}
+
 }  // namespace
 
 // The numbers in this text are typed by hand: a change to the defaults in Request, to the size,
-// page or frame limits or to an exit status has to be repeated here. The whole literal is also the
-// source text of the translation, so an edit must be carried into the translations.
+// count, page or frame limits or to an exit status has to be repeated here. Each of the two
+// literals is as a whole a source text of the translation, so an edit must be carried into the
+// translations. --seeds has a literal of its own so that the long one keeps its translation.
 std::string ExerciseCommand::usage(Language language) {
   return texts::translate(language, "CliProgram", QT_TRANSLATE_NOOP("CliProgram", R"(
 Exercises:
@@ -124,6 +155,12 @@
   node whose children change places; after the root lists of a lazy Fibonacci
   meld are joined, the root that becomes the minimum. Where the tie rule of the
   kind decides between equal keys, the other choice counts as right.
+)")) +
+         texts::translate(language, "CliProgram", QT_TRANSLATE_NOOP("CliProgram", R"(
+  --seeds "S1 S2 ..."  makes one exercise for each seed listed, in that order,
+              instead of C exercises from S on; the seeds are separated by
+              blanks or commas, at most 1000 of them, and go without --seed
+              and --count; with --answer, one seed
 )"));
 }
 
@@ -164,7 +201,7 @@
     }
     const bool takesValue = name == "--keys" || name == "--seed" || name == "--count" ||
                             name == "--answer" || name == "--lang" || name == "--sheet" ||
-                            name == "--answers";
+                            name == "--answers" || name == "--seeds";
     if (!takesValue)
       return fail(
           message(QT_TRANSLATE_NOOP("CliProgram", "unknown option '%1'"), {std::string(name)}));
@@ -190,6 +227,23 @@
       (name == "--sheet" ? request.sheet : request.answers) = std::string(*value);
       continue;
     }
+    if (name == "--seeds") {
+      const SeedList list = readSeeds(*value);
+      if (list.badItem)
+        return fail(
+            message(QT_TRANSLATE_NOOP("CliProgram", "%1 needs a number from %2 to %3, not %4"),
+                    {std::string(name), "0", "4294967295", ScriptRunner::quoted(*list.badItem)}));
+      // Refused here, because an empty list in the request means that the option was missing.
+      if (list.seeds.empty())
+        return fail(
+            message(QT_TRANSLATE_NOOP("CliProgram", "%1 needs a value"), {std::string(name)}));
+      if (list.seeds.size() > kMaxCount)
+        return fail(message(QT_TRANSLATE_NOOP("CliProgram", "%1 takes at most %2 seeds"),
+                            {std::string(name), std::to_string(kMaxCount)}));
+      request.seeds = list.seeds;
+      continue;
+    }
+    if (name == "--seed" || name == "--count") request.consecutive = true;
     // Left over are --keys, --seed and --count. A seed may be any 32-bit number, 0 included, while
     // the other two start at 1: --count 0 and --count 1001 are both refused.
     const auto number = plainNumber(*value);
@@ -322,6 +376,14 @@
       setup.delta = delta;
     }
   }
+  // --seeds settles both the seeds and how many there are, so the other two could only repeat or
+  // contradict it.
+  if (!request.seeds.empty() && request.consecutive)
+    return fail(
+        message(QT_TRANSLATE_NOOP("CliProgram", "--seeds goes without --seed and --count")));
+  if (request.answer && request.seeds.size() > 1)
+    return fail(message(
+        QT_TRANSLATE_NOOP("CliProgram", "--answer grades one exercise: give --seeds one seed")));
   // The typed actions belong to one exercise. The test looks at the number, so an explicit --count
   // 1 is accepted.
   if (request.answer && request.count != 1)
@@ -345,9 +407,12 @@
   // Keeps the exercises alive after the loop, in seed order, because the page count and both PDF
   // writers walk this list.
   ExerciseSheet::List made;
-  for (std::uint32_t i = 0; i < request.count; ++i) {
+  if (request.seeds.empty()) {
     // Unsigned 32-bit addition wraps: --seed 4294967295 --count 2 uses the seeds 4294967295 and 0.
-    setup.seed = request.seed + i;
+    for (std::uint32_t i = 0; i < request.count; ++i) request.seeds.push_back(request.seed + i);
+  }
+  for (std::uint32_t i = 0; i < request.seeds.size(); ++i) {
+    setup.seed = request.seeds[i];
     ExerciseProblem problem = ExerciseProblem::None;
     std::unique_ptr<Exercise> exercise = Exercise::make(setup, problem);
     // The reason comes back through problem. Texts already collected for earlier seeds are
